The lifecycle tests say more about the undo history than they check. The check that an opened document has nothing selected at the bottom of its history still passes if Undo does nothing, because the recorded state is already unselected. The test for opened pieces calls them the bottom of the history without checking that Undo ends there. The test that destroys the view counts pieces but never steps through the history left behind. Make these tests, and the one for the initial state, fail when the history is wrong, keeping all present checks.

The clearest fault is in the test for a document opened with selected letters. After Start it checks that the selection is gone, then calls Record and OnEditUndo, and expects m_selected of the first letter to be false "at the bottom of the history". At the moment of Record the letters are already unselected, so the recorded state and the loaded state agree on the one flag that is checked. The last expectation therefore holds whether or not Undo moved at all.

With values: m_selected of the first letter is false after Start, false in the state Record stores, and false after Undo. If OnEditUndo did nothing, the present lines would still read false and pass. In the new lines the piece is selected before Record, so the flag is true in the recorded state. A working Undo brings back false, while an Undo that does nothing leaves true and the test fails.

To select the piece I use the fixture's SelectStored, which sets m_selected and m_markSelected on each letter of a piece and has the view measure the selection again. An assertion that HasSelBox is true follows it, so the setup cannot silently fail and make the test empty again. Changing a coordinate instead would also show that Undo moved, but it would leave the selection flags equal in both states, and those flags are what this test is about.

The same test reads m_selected only from the first letter and m_markSelected only from the second. A clear that missed the other flag on either letter would go unnoticed. Since the same expectation is needed after Start and after Undo, I put it in a local lambda that checks both flags on both letters and the selection box, with a label telling the two moments apart. It covers the present checks, so none is lost. A final check that CanUndo is false confirms that this state really is the bottom.

The test for the opened pieces has a milder form of the problem. Its Undo check is sound, because the first letter has to come back to x 10, but the message claims that the opened pieces are the bottom of the history, and nothing there tests it. An extra state recorded while the view starts would also give x 10 after one Undo. I move that message to a CanUndo check, and also expect both pieces with their 2 and 3 letters and an unmodified document. Composition documents that returning to the state it was opened with counts as unchanged. A Redo then has to bring back x 999, the value the test sets before Record, and make the document modified again.

The test that destroys the view stops at four pieces, CanRedo and IsModified. CanRedo only says that something is left to redo, not that the states are intact. After view.reset() the test can call Redo and Undo on the document's composition directly, which is the situation its name describes. From four pieces, two Redos must give six, the last with 5 letters, and a third must return false. Five Undos then give 5, 4, 3, 2 and 1 pieces, and a sixth returns false. What remains is the loaded piece of 2 letters, and the document is unmodified.

I write that walk back as a loop that counts down from 5 to 1, so a failure names the piece count at which it went wrong. The size is asserted before a piece is indexed, because a wrong size should fail the test and not read past the end of the list. The history is bounded by memory, at 32 MiB, and six states of a few letters are far below that, so no state should be dropped on the way.

The initial-state test already expects CanRedo to be false but does not ask about CanUndo. One more expectation there pins down that starting the view records no step on an empty document. The new expectations rest on the documented behaviour of Composition and on the fixture's helpers, so the program itself should need no change. What still has to be confirmed by running the tests is that both selection flags are clear on each letter of the loaded state, which the present test implies but only partly checks.

@@ -37,6 +37,7 @@
     EXPECT_EQ(v.ArmedSymbolTool(), -1);
     EXPECT_TRUE(v.GetComposition().m_words.empty());
     EXPECT_TRUE(v.GuideLines().empty());
+    EXPECT_FALSE(v.GetComposition().CanUndo()) << "starting the view records no step";
     EXPECT_FALSE(v.GetComposition().CanRedo());
     EXPECT_FALSE(document.IsModified());
 
@@ -73,7 +74,15 @@
     Record();
     EXPECT_TRUE(document.IsModified());
     view->OnEditUndo();
-    EXPECT_EQ(LetterAt(0, 0).m_x, 10.0f) << "the opened pieces are the bottom of the history";
+    EXPECT_EQ(LetterAt(0, 0).m_x, 10.0f) << "Undo brings the opened pieces back";
+    ASSERT_EQ(Words().size(), 2u);
+    EXPECT_EQ(Words()[0]->m_letters.size(), 2u);
+    EXPECT_EQ(Words()[1]->m_letters.size(), 3u);
+    EXPECT_FALSE(document.m_composition.CanUndo()) << "the opened pieces are the bottom of the history";
+    EXPECT_FALSE(document.IsModified()) << "back at the state it was opened with";
+    view->OnEditRedo();
+    EXPECT_EQ(LetterAt(0, 0).m_x, 999.0f) << "Redo brings the recorded edit back";
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(Lifecycle, DestroyingAViewLeavesTheCompositionWithTheDocument) {
@@ -93,6 +102,22 @@
     ASSERT_EQ(document.m_composition.m_words.size(), 4u);
     EXPECT_TRUE(document.m_composition.CanRedo());
     EXPECT_TRUE(document.IsModified());
+
+    // Without the view the document still steps through every state: on to the six pieces, then
+    // back to the one it was loaded with.
+    Composition& composition = document.m_composition;
+    EXPECT_TRUE(composition.Redo());
+    EXPECT_TRUE(composition.Redo());
+    EXPECT_FALSE(composition.Redo()) << "only two states were undone";
+    ASSERT_EQ(composition.m_words.size(), 6u);
+    EXPECT_EQ(composition.m_words[5]->m_letters.size(), 5u) << "the last piece recorded";
+    for (size_t pieces = 5; pieces >= 1; --pieces) {
+        EXPECT_TRUE(composition.Undo()) << pieces;
+        ASSERT_EQ(composition.m_words.size(), pieces);
+    }
+    EXPECT_FALSE(composition.Undo()) << "the loaded piece is the bottom of the history";
+    EXPECT_EQ(composition.m_words[0]->m_letters.size(), 2u);
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(Lifecycle, CommandsOfTheViewFollowItsState) {
@@ -116,14 +141,23 @@
     for (const auto& letter : opened[0]->m_letters) letter->m_selected = letter->m_markSelected = true;
     document.m_composition.Load(std::move(opened));
     Start();
-    // Letters loaded as selected are cleared at Start, and the Undo after Record shows the loaded
-    // snapshot was cleared too.
-    EXPECT_FALSE(LetterAt(0, 0).m_selected);
-    EXPECT_FALSE(LetterAt(0, 1).m_markSelected);
-    EXPECT_FALSE(view->HasSelBox());
+    const auto expectNothingSelected = [this](const char* when) {
+        for (size_t index = 0; index < 2; ++index) {
+            EXPECT_FALSE(LetterAt(0, index).m_selected) << when << ", letter " << index;
+            EXPECT_FALSE(LetterAt(0, index).m_markSelected) << when << ", letter " << index;
+        }
+        EXPECT_FALSE(view->HasSelBox()) << when;
+    };
+    // Letters loaded as selected are cleared once the view has started.
+    expectNothingSelected("after Start");
+    // The recorded state has the piece selected, so only an Undo that shows the loaded snapshot,
+    // cleared too, leaves nothing selected.
+    SelectStored(*view, 0);
+    ASSERT_TRUE(view->HasSelBox());
     Record();
     view->OnEditUndo();
-    EXPECT_FALSE(LetterAt(0, 0).m_selected) << "nor at the bottom of the history";
+    expectNothingSelected("at the bottom of the history");
+    EXPECT_FALSE(view->GetComposition().CanUndo()) << "one Undo reaches the loaded snapshot";
 }
 
 }  // namespace
